A session gives its bus a fixed 10 s to accept connections, and its sign-on processes 5 s before SIGKILL. On a loaded machine or under a memory checker both can be too short, and nothing outside the code can change them. Let the session variables KELSESSION_START_TIMEOUT and KELSESSION_STOP_TIMEOUT set these times, as milliseconds ("30000", "30000ms") or seconds ("30s"), up to one hour. Unset or empty keeps today's times. With any other value, start() should fail and name the variable. When the bus runs out of time, the error should give the wait and its variable.

Two constants govern how patient a session is. `startTimeoutMs` is 10000 and limits the loop in `waitForBus` that tries the bus socket. `stopTimeoutMs` is 5000 and decides when `waitForFollowers` begins to send SIGKILL. Twice that value, 10000 ms, is when `waitForFollowers` gives up altogether. All of these are compile-time values, so whoever runs a session on a slow machine has to rebuild the program to change them.

The limits suit an idle desktop. They suit less well a machine that runs many sessions at once, or a sign-on daemon under a memory checker, where a process can need several times its normal time. At the start, an impatient limit makes `start()` fail although the bus would have come up a little later. At the end, it kills a daemon that is still shutting down properly, which can also cut short the report such a checker writes on exit.

The natural place for the setting is the session's environment. `environment()` begins with the caller's environment and lets `setVariable` override or remove single entries. If I read the timeouts from its result, a person can set them in the shell before running a program, and a test can set them for one session through `setVariable`. No new member function is needed, and a program that already passes variables on to the session can use the setting as it is.

I considered calling `qEnvironmentVariableIntValue` directly. That would ignore whatever was given to `setVariable`, so one session in a program could not differ from another. It also gives 0 for text that is not a number unless the caller checks its flag. Raising the two constants is no better: a bus that is truly stuck would then take longer to report for everybody, including those for whom 10 s is ample.

Each limit becomes a small `Timeout` value that holds the variable's name and the usual time together. `startTimeout` pairs KELSESSION_START_TIMEOUT with 10000 and `stopTimeout` pairs KELSESSION_STOP_TIMEOUT with 5000. Keeping the pair in one place means the check in `start()`, the waiting loops and the error texts cannot disagree about which name belongs to which time. The polling interval stays a plain constant, since nothing about a slow machine calls for changing it.

For the format, a plain number counts milliseconds, which is the unit the code already uses. I also accept the suffixes "ms" and "s", because "30s" is easier to write correctly than 30000. The "ms" suffix has to be tested first, because a text that ends in "ms" ends in "s" as well, and "500ms" would otherwise be cut to "500m" and rejected. The multiplication by 1000 happens in `qint64`, so a large number of seconds is compared with the upper bound before it can overflow an `int`.

The accepted range is 1 ms to 3600000 ms, which is one hour. Zero and negative numbers are refused, because a wait of that length is almost certainly a mistake. Some upper bound is useful since a mistyped value could otherwise leave a stuck session waiting for days. An unset or empty variable means the usual time, so a shell line that leaves the value blank behaves like one that does not mention the variable.

A value that cannot be read should not be ignored quietly. If someone writes "2m" and gets 10 s, they will look for the fault in the bus and not in their setting. So `start()` checks both variables before it makes any folder, and fails through `fail` with a text that holds the variable's name, the allowed range and the offending value. The stop timeout is checked there too, because `stop()` returns nothing and has no way to report a bad one. Calling `environment()` this early is harmless: `path()` is empty before the folder exists, and the check looks at no value that depends on it.

The two waits then ask for the time again and fall back to the usual one if the text is unreadable. After a successful check this fallback matters only if a variable is changed between `start()` and the wait. In particular, `waitForFollowers` runs on the way to removing the folder, and there a sensible default is better than any kind of failure.

Take KELSESSION_START_TIMEOUT set to "30s" and a bus that needs 12 s to listen. Under the present code the variable has no effect, the timer passes 10000 ms, and `start()` returns false with "dbus-daemon did not come up: " followed by the log. With the change the text gives 30000 ms, the loop keeps polling every 2 ms, the socket accepts at about 12 s, and `start()` returns true. With "2m" the present code again waits up to 10 s, whereas the new check fails at once and names the variable.

On the other side, take KELSESSION_STOP_TIMEOUT set to "20000". Today the passes begin to send SIGKILL once more than 5000 ms have gone by, and the function returns once 10000 ms are exceeded even if processes are left. With the change these points move to 20000 ms and 40000 ms. I keep the factor of two, so that killed processes still have as long again to vanish. The variable does not govern the bus process itself, since `ChildProcess::stop` has its own notion of how long to wait before it forces the end.

The error from `waitForBus` deserves some care as well. At present a daemon that ended early and one that never accepted a connection give the same text. Only the second case has anything to do with the timeout, so only there does the message state the limit in milliseconds and mention KELSESSION_START_TIMEOUT. The text for a daemon that has ended stays as it is, because more patience would not help. I evaluate `isRunning()` once and keep the result, so the decision to give up and the choice of text rest on the same answer.

Existing callers get what they get today as long as neither variable is set: the same 10000 ms, the same 5000 ms, and the same order of steps in `start()`. A program that sets SSO_AUTHSESSION_TIMEOUT through `setVariable` is unaffected, because that is a different name with its own meaning for the daemon. The two new variables are also visible to programs inside the session, so a session started within another one probably inherits the same patience, which is what I would want on a slow machine.

A test can pin down most of this without long waits. Setting either variable to "2m", "0", "-5" or "3601s" should make `start()` return false with an `errorText()` that contains the variable's name, and `path()` of that fresh sandbox should still be empty. Values such as "30000", "30000ms", "30s" and an empty but non-null string should let a session start normally. The prolonged waits themselves are harder to test, because they need a bus or a daemon that is slow on purpose, so I would leave those to a separate test.

@@ -17,15 +17,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace KelEmulator {
 
 namespace {
 
-// The bus has 10 s to accept connections, and sign-on processes get 5 s before SIGKILL; polls are
-// 2 ms apart.
-constexpr int startTimeoutMs = 10000;
-constexpr int stopTimeoutMs = 5000;
+// How long a session waits for something. The variable, when the session's environment has it,
+// replaces the usual time.
+struct Timeout
+{
+    const char* variable;
+    int usualMs;
+};
+
+// The bus has 10 s to accept connections, and sign-on processes get 5 s before SIGKILL, unless the
+// variables say otherwise.
+constexpr Timeout startTimeout = {"KELSESSION_START_TIMEOUT", 10000};
+constexpr Timeout stopTimeout = {"KELSESSION_STOP_TIMEOUT", 5000};
+
+// One hour. A longer time is taken for a mistake.
+constexpr int longestTimeoutMs = 3600000;
+
+// Polls are 2 ms apart.
 constexpr int pollMs = 2;
 
 // Registered in the constructor, so its activation file is always among those copied into
@@ -73,6 +87,37 @@
            QLatin1String(QFile::encodeName(socketPath).toPercentEncoding("/", "~"));
 }
 
+/// The milliseconds that a text such as "30000", "30000ms" or "30s" stands for. Nothing when it is
+/// not a whole number with one of these units, or the time is below 1 ms or above the longest.
+std::optional<int> parseTimeout(const QString& text)
+{
+    QString digits = text.trimmed();
+    qint64 unitMs = 1;
+    // "ms" is tried first, because it ends with an "s" as well.
+    if (digits.endsWith(QLatin1String("ms"))) {
+        digits.chop(2);
+    } else if (digits.endsWith(QLatin1Char('s'))) {
+        digits.chop(1);
+        unitMs = 1000;
+    }
+    bool isNumber = false;
+    const int count = digits.toInt(&isNumber);
+    // The product is a qint64, so that many seconds do not overflow before they are compared.
+    if (!isNumber || count < 1 || count * unitMs > longestTimeoutMs)
+        return std::nullopt;
+    return static_cast<int>(count * unitMs);
+}
+
+/// The timeout that holds in this environment, in milliseconds: the usual one when its variable is
+/// unset or empty, and nothing when the variable's value cannot be read.
+std::optional<int> timeoutIn(const QProcessEnvironment& variables, const Timeout& timeout)
+{
+    const QString text = variables.value(QLatin1String(timeout.variable));
+    if (text.isEmpty())
+        return timeout.usualMs;
+    return parseTimeout(text);
+}
+
 /// Whether the process was started inside the session that lies in this folder.
 bool livesIn(const QString& processFolder, const QByteArray& marker)
 {
@@ -131,6 +176,16 @@
 bool Sandbox::start()
 {
     mErrorText.clear();
+    // Both timeouts are checked before anything is made: `stop` could not report a wrong one.
+    const QProcessEnvironment variables = environment();
+    for (const Timeout& timeout : {startTimeout, stopTimeout}) {
+        if (!timeoutIn(variables, timeout)) {
+            const QString name = QLatin1String(timeout.variable);
+            return fail(QStringLiteral("%1 must be a time from 1 to %2 ms, such as 30000 or 30s, "
+                                       "and not \"%3\"")
+                            .arg(name, QString::number(longestTimeoutMs), variables.value(name)));
+        }
+    }
     return makeFolders() && installFiles() && writeBusConfiguration() && startBus();
 }
 
@@ -330,18 +385,25 @@
                    : fail(QStringLiteral("dbus-daemon cannot be started: package dbus"));
 }
 
-// Polls every 2 ms until the socket accepts. It gives up when the daemon has ended or 10 s have
-// passed, and puts the log's content in the error.
+// Polls every 2 ms until the socket accepts. It gives up when the daemon has ended or the start
+// timeout has passed, and puts the log's content in the error.
 bool Sandbox::waitForBus()
 {
+    const int timeoutMs = timeoutIn(environment(), startTimeout).value_or(startTimeout.usualMs);
     QElapsedTimer timer;
     timer.start();
     while (!acceptsConnections(path(QStringLiteral("bus")))) {
-        if (!mBus.isRunning() || timer.hasExpired(startTimeoutMs)) {
+        const bool ended = !mBus.isRunning();
+        if (ended || timer.hasExpired(timeoutMs)) {
             QFile log(logFile());
             log.open(QIODevice::ReadOnly);
-            return fail(QStringLiteral("dbus-daemon did not come up: %1")
-                            .arg(QString::fromLocal8Bit(log.readAll())));
+            const QString output = QString::fromLocal8Bit(log.readAll());
+            // More time would not help a daemon that has ended, so the variable is not named then.
+            if (ended)
+                return fail(QStringLiteral("dbus-daemon did not come up: %1").arg(output));
+            const QString name = QLatin1String(startTimeout.variable);
+            return fail(QStringLiteral("dbus-daemon did not come up within %1 ms (%2): %3")
+                            .arg(QString::number(timeoutMs), name, output));
         }
         QThread::msleep(pollMs);
     }
@@ -368,12 +430,14 @@
         "SSO_STORAGE_PATH=" + QFile::encodeName(path(QStringLiteral("credentials")));
     // This process is skipped, because `applyToThisProcess` may have given it the marker.
     const QString own = QString::number(getpid());
+    // `start` refuses a value that cannot be read; if one was set since then, the usual time holds.
+    const int timeoutMs = timeoutIn(environment(), stopTimeout).value_or(stopTimeout.usualMs);
     QElapsedTimer timer;
     timer.start();
     bool someLeft = true;
     while (someLeft) {
         someLeft = false;
-        const bool overdue = timer.hasExpired(stopTimeoutMs);
+        const bool overdue = timer.hasExpired(timeoutMs);
         // Entries of /proc that are not numbers give 0 from `toInt` and are skipped by "id <= 1".
         const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
         for (const QString& process : processes) {
@@ -386,12 +450,12 @@
             if (!name.open(QIODevice::ReadOnly) || !name.readAll().startsWith("signon"))
                 continue;
             someLeft = true;
-            // After 5 s, each pass sends SIGKILL to every one still found.
+            // After the stop timeout, each pass sends SIGKILL to every one still found.
             if (overdue)
                 ::kill(id, SIGKILL);
         }
-        // After 10 s this returns, whether or not some are left.
-        if (timer.hasExpired(qint64{2} * stopTimeoutMs))
+        // After twice the stop timeout this returns, whether or not some are left.
+        if (timer.hasExpired(qint64{2} * timeoutMs))
             return;
         if (someLeft)
             QThread::msleep(pollMs);
